The tests of `stop()` on the sound output cover one situation: a single note that is already sounding. The output also promises to clear the note fading out under a cut and the notes whose moment is still to come, and nothing checks either promise directly. A regression there could read samples after their owner has freed them, or sound a note the user has silenced. Please extend the tests to cover `stop()` with notes waiting and around a cut. They should also cover the note played next, and an output that has no device.

The header promises more about `stop()` than the tests check. `SdlSoundOutput::stop()` is documented to clear the playing, the fading and the notes not yet started, and `SoundOutput::stop()` adds that once it returns, nothing reads the samples played before. The caller keeps the samples alive only until then, so a leftover reference inside the mixer means reading freed memory.

The present `nothingIsReadAfterStop` plays one buffer of 1000s due now, waits 100 ms, stops, overwrites the buffer with 7777 and waits another 100 ms. It then requires some 1000 and no 7777 in the capture. That is a good technique, but the only note involved is already sounding by the time `stop()` runs. If `stop()` forgot its list of notes still to start, this test would pass, because that list is empty.

The technique extends easily to waiting notes, so I make the test data-driven. Each row lists the moments of its notes in milliseconds after a common start, and `stop()` comes at 100 ms. The rows are a note at 0, a note at 300, and one of each. The row with only the note at 0 is the present case.

Take the row with the single moment 300. The note is due 200 ms after the stop, and its memory holds 7777 long before that moment. With a correct `stop()` the capture has no 1000 and no 7777. With a `stop()` that leaves the note queued, 7777 appears from about 306 ms, since the default latency is one period of 128 frames plus 500 microseconds. The present lines have no input that could show this.

The waits have to change to match. The present second sleep ends 200 ms after the note, too early to see one due at 300, so the output now stays open until 400 ms after the start. I also let the output run for 100 ms before the first `play()`. The output maps the program's clock to the stream's frames, and a future moment depends on that mapping more than a note due at once does. I expect 100 ms to be ample here, because the rows need only rough timing.

The check that 1000 was heard becomes a comparison with a `sounds` column, so the waiting row requires its absence and the other two keep the old requirement. I also require the last captured frame to be zero. The notes are 22050 frames, one second, so a note that had not been silenced would still be sounding at the end of the capture.

The fading note needs a test of its own. A cut fades the old note out over `RampFrames`, which is 44 frames or 2 ms, and I cannot aim a single `stop()` at so short a ramp from another thread. The new test therefore runs 48 rounds. Each round starts a note, cuts it 10 ms later with another, and stops between 0 and 11 ms after asking for the cut. With the default latency of about 6.3 ms, those stops are spread before, around and after the ramp.

I do not claim that any particular round lands inside the ramp, and the test's comment says the stop cannot be aimed there. The requirement holds wherever the stop lands, so scheduling changes only how much a run exercises, not whether a correct output passes. Each round has its own two buffers, so whatever is written over them stays there until the capture ends.

Counting 7777 would be too weak for this case. A fading sample is scaled: halfway down the ramp 7777 comes out near 3888, and a count of exact 7777s is still zero. I check a ceiling instead. Two notes holding 1000 can add up to 2000 during a cut, and `checkCut` already allows the fading part one unit of rounding, so no frame may exceed 2001. The value 3888 fails that, as does any 7777 that has not yet faded far.

The opposite mistake is also possible: `stop()` might clear too much, or leave a fade that colours the next note. So a third test plays a real sample, queues the same sample for 450 ms, stops at 250 ms and plays a different sample due at 350 ms. I use bank samples here because `onsetOf` needs a recognisable waveform, and constant buffers would not give it one.

In that test the next note must be preceded by at least 44 silent frames and must equal its sample exactly for 6615 frames, which is 300 ms. The exact match includes the ramp at its start, so nothing may be fading under it. The match also runs past the moment of the queued note, 100 ms after the next note's own, so a queued note that survived would cut in and break the equality.

I choose bank note 0 as the next note because the rhythm test already lets it sound for 300 ms before cutting it, so it is probably long enough to compare over that span. The period of 441 frames and the 2 ms margin are also the values that test uses, as they keep the disk driver close to real time.

The last case is an output without a stream. `SamplePlayer` stops its output in its destructor, also on a machine with no device, so `stop()` with nothing open is an ordinary call in the program. `missingDriverMeansNoDevice` ends after a silent `play()`, so I add a `stop()` there and require that the output still has no device and a period of 0.

I considered using notes with future moments in the race test instead, but it only checks that the callback kept running, so a waiting note that survived there would go unnoticed without a sanitizer. Reading the capture gives a definite answer in an ordinary run. The values 1000 and 7777 move out of the single test, because two tests now share them. The cost is about three seconds more of real-time playback, which seems fair for a guarantee about memory lifetime.

@@ -4,6 +4,7 @@
 #include "SdlSoundOutput.h"
 #include "SoundCapture.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,10 @@
 
 using Samples = std::span<const std::int16_t>;
 
+// What a note's memory holds until stop() has returned, and what is written over
+// it then.
+constexpr std::int16_t Played = 1000, WrittenAfterStop = 7777;
+
 } // namespace
 
 // Plays through SDL's disk driver, which writes the stream to a file at about
@@ -33,8 +38,11 @@
     // First: it must see the process before SDL was ever started in it.
     void signalsStillEndTheProgram();
     void notesStartAtTheFramesOfTheirMoments();
+    void nothingIsReadAfterStop_data();
     void nothingIsReadAfterStop();
+    void stopAroundACutReadsNothingMore();
     void playAndStopRaceTheCallback();
+    void nextNoteAfterStopStartsOnSilence();
     void missingDriverMeansNoDevice();
     void deviceThatCannotPlayRaisesTheSystemError();
     void lostDeviceIsSilentOnlyWhenNoDeviceIsLeft();
@@ -129,27 +137,81 @@
     QVERIFY2(near(*restart - *secondStart, 4410), qPrintable(QString::number(*restart - *secondStart)));
 }
 
+// The moments of the notes, in milliseconds after a common start; stop() comes at
+// 100 ms, so that a note at 300 ms is still waiting then.
+void TestSdlSoundOutput::nothingIsReadAfterStop_data()
+{
+    QTest::addColumn<QList<int>>("moments");
+    QTest::addColumn<bool>("sounds");
+    QTest::newRow("playing") << QList<int>{0} << true;
+    QTest::newRow("waiting") << QList<int>{300} << false;
+    QTest::newRow("one playing, one waiting") << QList<int>{0, 300} << true;
+}
+
 void TestSdlSoundOutput::nothingIsReadAfterStop()
 {
+    QFETCH(QList<int>, moments);
+    QFETCH(bool, sounds);
     QTemporaryDir dir;
     const QString capturePath = dir.filePath("capture.raw");
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", capturePath.toLocal8Bit());
-    constexpr std::int16_t Played = 1000, WrittenAfterStop = 7777;
-    std::vector<std::int16_t> sample(22050, Played);
+    std::vector<std::vector<std::int16_t>> samples(moments.size(), std::vector<std::int16_t>(22050, Played));
     {
         SdlSoundOutput output;
         QVERIFY(output.hasDevice());
-        output.play(sample, SoundOutput::Clock::now());
+        // Let the stream run before a moment to come is mapped to its frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto start = SoundOutput::Clock::now();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            output.play(samples[i], start + std::chrono::milliseconds(moments.at(i)));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
         output.stop();
-        // What the sample's memory holds from now on must never reach the output.
-        std::ranges::fill(sample, WrittenAfterStop);
+        // What the samples' memory holds from now on must never reach the output.
+        for (std::vector<std::int16_t> &sample : samples)
+            std::ranges::fill(sample, WrittenAfterStop);
+        // Past the moment of the waiting note.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(400));
+    }
+    const std::vector<std::int16_t> capture = readCapture(capturePath);
+    QVERIFY(!capture.empty());
+    QCOMPARE(std::ranges::count(capture, Played) > 0, sounds);
+    QCOMPARE(std::ranges::count(capture, WrittenAfterStop), 0);
+    // The notes last a second: only stop() can have silenced the end.
+    QCOMPARE(int(capture.back()), 0);
+}
+
+// A cut's ramp is too short to aim a stop() at: the stops come at different times
+// after the cutting note, before, around and after its ramp.
+void TestSdlSoundOutput::stopAroundACutReadsNothingMore()
+{
+    QTemporaryDir dir;
+    const QString capturePath = dir.filePath("capture.raw");
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", capturePath.toLocal8Bit());
+    constexpr int Rounds = 48;
+    std::vector<std::vector<std::int16_t>> samples(2 * Rounds, std::vector<std::int16_t>(2205, Played));
+    {
+        SdlSoundOutput output;
+        QVERIFY(output.hasDevice());
+        for (int round = 0; round < Rounds; ++round) {
+            std::vector<std::int16_t> &old = samples[2 * round];
+            std::vector<std::int16_t> &next = samples[2 * round + 1];
+            output.play(old, SoundOutput::Clock::now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            output.play(next, SoundOutput::Clock::now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(round % 12));
+            output.stop();
+            std::ranges::fill(old, WrittenAfterStop);
+            std::ranges::fill(next, WrittenAfterStop);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const std::vector<std::int16_t> capture = readCapture(capturePath);
     QVERIFY(std::ranges::count(capture, Played) > 0);
-    QCOMPARE(std::ranges::count(capture, WrittenAfterStop), 0);
+    // In a ramp two notes add up, give or take the rounding. A fading note read
+    // after stop() is scaled, so look for what exceeds that sum.
+    QVERIFY(std::ranges::all_of(capture, [](std::int16_t v) { return v <= 2 * Played + 1; }));
 }
 
 // Under ThreadSanitizer this is the check of the handoff between the window's
@@ -174,6 +236,46 @@
     QVERIFY(output.framesBegun() - before >= 10u * std::uint64_t(output.framesPerPeriod()));
 }
 
+// A note waiting at stop() does not come back, and the next note starts on silence
+// from its first sample, with no old note fading out under it.
+void TestSdlSoundOutput::nextNoteAfterStopStartsOnSilence()
+{
+    QTemporaryDir dir;
+    const QString capturePath = dir.filePath("capture.raw");
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", capturePath.toLocal8Bit());
+
+    const SampleBank bank = SampleBank::embedded();
+    const Samples next = bank.pcm(0);
+    const Samples stopped = bank.pcm(4);
+    {
+        SdlSoundOutput output({}, {441, std::chrono::milliseconds(2)});
+        QVERIFY(output.hasDevice());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto start = SoundOutput::Clock::now();
+        output.play(stopped, start);
+        output.play(stopped, start + std::chrono::milliseconds(450));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(250));
+        output.stop();
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(350));
+        output.play(next, start + std::chrono::milliseconds(350));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(850));
+    }
+    const std::vector<std::int16_t> recorded = readCapture(capturePath);
+    const Samples capture(recorded);
+    const auto stoppedStart = onsetOf(capture, 0, stopped);
+    QVERIFY(stoppedStart);
+    const auto nextStart = onsetOf(capture, *stoppedStart + 1, next);
+    QVERIFY(nextStart);
+    QVERIFY(*nextStart >= *stoppedStart + RampFrames);
+    QVERIFY(std::ranges::all_of(capture.subspan(*nextStart - RampFrames, RampFrames),
+                                [](std::int16_t v) { return v == 0; }));
+    // 300 ms, past the moment of the note that was waiting.
+    constexpr std::size_t Undisturbed = 6615;
+    QVERIFY(capture.size() >= *nextStart + Undisturbed);
+    QVERIFY(std::ranges::equal(capture.subspan(*nextStart, Undisturbed), next.first(Undisturbed)));
+}
+
 void TestSdlSoundOutput::missingDriverMeansNoDevice()
 {
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
@@ -182,6 +284,10 @@
     QCOMPARE(output.framesPerPeriod(), 0);
     const std::int16_t sample[] = {1, 2, 3};
     output.play(sample, SoundOutput::Clock::now());
+    // There is no stream to silence: stop() leaves the output as it was.
+    output.stop();
+    QVERIFY(!output.hasDevice());
+    QCOMPARE(output.framesPerPeriod(), 0);
 }
 
 // The disk driver always has its one device; a file it cannot create is a
